The tests for boundedQuote and boundedText check values that are over the limit, but they do not pin what happens at or just below it. Please cover values that fit and must be shown whole without a size note, the quoted form of a value whose last kept character ends exactly at the cut, and the rule that the limit counts the value's own bytes, not its escapes.

The contract in Format.h says that a value is shown whole up to QUOTED_BYTES bytes, which is 64. A longer value is shown as its first QUOTED_BYTES bytes followed by "... (N bytes)". The check on sFits covers a value one byte over the limit, where only the final z is lost. It says nothing about a value of exactly QUOTED_BYTES bytes. If an implementation compared with >= where it should use >, it would add a size note to a value that lost nothing, and the sFits check would still pass.

The sFits check also looks at boundedText alone. In that value the 4-byte character ends exactly at the cut, so the quoted form has to keep the character unescaped and put its closing quote before the suffix. I want the same value checked through boundedQuote. For sFits, which is 65 bytes long, the text form ends in "... (65 bytes)", and the quoted form must end in the same suffix after the closing quote.

The third gap is the unit of the limit. boundedQuote quotes the kept part as %q does, so the quoted text can be much longer than the value. With 64 line feeds, the value is exactly at the limit, and the expected result is 64 copies of the two-character escape between two quotes, 130 characters in total, with no suffix. With 65 line feeds, the same quoted part is followed by "... (65 bytes)". An implementation that quoted first and measured afterwards would cut the first value halfway and report a wrong size for the second. Text made only of the letter a cannot show this, because its quoted form adds nothing except the two quotes.

I put the values that fit in a test of their own, ahead of the test about cut characters, because that test's comment speaks only of values that are cut. The lengths 1, QUOTED_BYTES - 1 and QUOTED_BYTES cover a short value and both sides of the last step that still fits. One more value ends in a 4-byte character that fills the limit exactly, so a cut that steps back from a character's end too eagerly fails there. The byte-counting rule also gets a separate test, since it concerns escapes and not whole characters.

The expected strings have to be built from literals and std::string operations. Comparing boundedQuote with goQuote or with Sprintf("%q", ...) would be shorter, but a fault in the shared quoting would then appear on both sides and go unnoticed. For the line feeds I therefore append the escape in a loop. Lengths are written in terms of QUOTED_BYTES, so the tests keep their meaning if the limit moves. Only tests change here, and every expectation follows from the contract stated beside the two functions, so nothing in the formatter should need to change.

@@ -190,6 +190,19 @@
     EXPECT_EQ(Sprintf("%T", FmtArg::text("x")), "value");
 }
 
+// A value of at most QUOTED_BYTES bytes is shown whole and gets no size note.
+TEST(Format, AValueWithinTheBoundIsWhole) {
+    for (const size_t nBytes : {size_t{1}, QUOTED_BYTES - 1, QUOTED_BYTES}) {
+        const std::string sValue(nBytes, 'a');
+        EXPECT_EQ(boundedQuote(sValue), "\"" + sValue + "\"") << nBytes;
+        EXPECT_EQ(boundedText(sValue), sValue) << nBytes;
+    }
+    // U+1F600 takes the last 4 bytes of the limit, so it needs no cut either.
+    const std::string sFull = std::string(QUOTED_BYTES - 4, 'a') + "\xF0\x9F\x98\x80";
+    EXPECT_EQ(boundedQuote(sFull), "\"" + sFull + "\"");
+    EXPECT_EQ(boundedText(sFull), sFull);
+}
+
 // A value cut at QUOTED_BYTES is cut before a character that would not fit
 // whole: a 4-byte character that begins 1, 2 or 3 bytes before the cut is
 // left out entirely, never shown in part.
@@ -213,4 +226,19 @@
     // final z is lost.
     EXPECT_EQ(boundedText(sFits),
               sFits.substr(0, QUOTED_BYTES) + "... (" + std::to_string(sFits.size()) + " bytes)");
-}
+    // The quoted form keeps the same part, with the character unescaped.
+    EXPECT_EQ(boundedQuote(sFits), "\"" + sFits.substr(0, QUOTED_BYTES) + "\"... (" +
+                                       std::to_string(sFits.size()) + " bytes)");
+}
+
+// The limit counts the bytes of the value, not those of its quoted form, where
+// each line feed takes two characters.
+TEST(Format, TheBoundCountsBytesBeforeQuoting) {
+    std::string sEscapes;
+    for (size_t i = 0; i < QUOTED_BYTES; ++i) sEscapes += "\\n";
+    EXPECT_EQ(boundedQuote(std::string(QUOTED_BYTES, '\n')), "\"" + sEscapes + "\"");
+    // One line feed more is cut, and the suffix gives the size before quoting.
+    const std::string sLong(QUOTED_BYTES + 1, '\n');
+    EXPECT_EQ(boundedQuote(sLong),
+              "\"" + sEscapes + "\"... (" + std::to_string(sLong.size()) + " bytes)");
+}
